The factory state tests should hold the simulator to its promise that the same arguments give the same devices again. Today the repeat check compares the name, hardware address and channel of a twelve-device network. A device identifier, stream bitrate, firmware version or network setting that changed between two identical calls would go unnoticed. Please have the tests compare the identity and settings of the devices, both for the small network and for the largest one. A failure should say which device differs, and a list of the wrong length should fail cleanly.

The contract is that the same arguments give the same devices again, and the header of `MakeFactoryStates` says that names, hardware addresses, channels and device identifiers are all derived from `seed`. The present repeat check is much narrower than that. It builds `a` and `b` with four transmitters, eight receivers and seed 1, and then compares `name`, `mac` and `groupId` for each position. Nothing else in the two states is compared.

`DeviceState` holds far more than those three members. It carries the static address setup, the port, the bitrates, the version strings, the block list, the screen settings and several numbered parameters. I do not know which of them the factory varies with the seed and which it leaves at their defaults, but that does not matter for this check. Two identical calls must agree in either case, so the comparison needs no knowledge of the particular values.

A concrete case shows the gap. Suppose the device at position 5 gets `deviceId` 17 in the first call and 42 in the second, while its name, hardware address and channel agree. Under the present lines the seed test passes, because `deviceId` is never compared there. The test of the largest network passes as well, since both numbers lie in the range from 1 to 250 that it accepts. With the wider comparison, `EXPECT_EQ(a.deviceId, b.deviceId)` fails and the trace reads "device 5".

The most direct expression would be `EXPECT_EQ(a[k], b[k])`, but `DeviceState` declares no equality operator. Giving it one would mean changing a header of the simulator for the sake of a test. It would also give poor failure output, because GoogleTest would probably print such a struct as raw bytes. A helper in the test code that compares member by member names the exact member that differs, so I take that route and call it `ExpectSameDevice`.

The helper takes the position `k` as well as the two states and puts it into a `SCOPED_TRACE`. Without the position, a mismatch in `port` would show two numbers and leave the reader to guess which device they belong to. Setting the trace inside the helper means that both callers get it without repeating it. The helper uses `EXPECT_EQ` throughout, so one run reports every compared member that differs on a device instead of stopping at the first.

I leave out the counters `rebootCount`, `factoryResetCount` and `queriesAnswered`, and also `upgrade`. They record what a running device has done, not how it is set up, and `UpgradeState` even contains a time point. The comment above the helper says so, which tells a later reader that the omission is deliberate. `param104Count` looks like a counter by its name, but it is declared among the settings, so I compare it with them.

The largest network deserves the same treatment. Twelve devices exercise very little of the naming and numbering, whereas a call with 3500 transmitters and `kMaxDevices - 3500` receivers probably reaches the paths that resolve collisions. An unordered container or leftover state could show up there and not in the small case. I therefore build that network a second time with the same seed 3 and compare each device inside the loop that already walks over all of them. The cost is one more call and a batch of cheap comparisons per device, which seems acceptable for a test. If determinism broke completely, the output would be long, but the existing checks in that loop already behave the same way.

List lengths need attention too. The seed test loops up to `a.size()` and indexes `b` and `c` without checking their lengths first. If `b` came back with eleven states while `a` had twelve, the present loop would read `b[11]` beyond the end, which is undefined behaviour and not a readable failure. I assert that `a` has as many states as there are addresses, and that `b` and `c` match `a`, before the loop starts. In the large test, the second list gets a similar assertion against the first. These have to be `ASSERT_EQ`, because continuing after a mismatch is exactly what must not happen.

The check that a different seed matters stays as it is. One device that differs in name or hardware address between seeds 1 and 2 is still enough, since two seeds may agree on some devices. Demanding that more members differ would be wrong, because many settings may well be the same constant for any seed. The wider comparison therefore applies to pairs built from identical arguments and does not touch the comparison with `c`.

The three comparisons that the seed test makes today move into the helper, so no check is lost. The introductory comment should now say that settings are covered along with names and hardware addresses. Because the helper names `DeviceState` and calls `std::to_string`, I also include the state header and `<string>` directly, together with `<vector>`, which the address test already uses. Nothing in the simulator itself has to change, and the new expectations rest on the promise of repeatability, not on particular generated values.

@@ -3,8 +3,11 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devsim/device_factory.h"
+#include "devsim/device_state.h"
 
 namespace lumetra::devsim {
 namespace {
@@ -13,7 +16,54 @@
 // The state tests take a list from DeviceAddresses and hand it to MakeFactoryStates with the
 // transmitter count, the receiver count and a seed. State k takes address k, and the transmitters
 // come before the receivers. The tests share nothing, and the same arguments must give the same
-// devices again.
+// devices again, in their settings as well as in their names and hardware addresses.
+
+// Expects two states made from the same arguments to agree in identity and settings. The counters
+// and the upgrade record what a running device has done, so they are not compared.
+void ExpectSameDevice(const DeviceState& a, const DeviceState& b, size_t k) {
+  SCOPED_TRACE("device " + std::to_string(k));
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.address, b.address);
+  EXPECT_EQ(a.ip, b.ip);
+  EXPECT_EQ(a.mask, b.mask);
+  EXPECT_EQ(a.gateway, b.gateway);
+  EXPECT_EQ(a.dhcp, b.dhcp);
+  EXPECT_EQ(a.oddDhcp, b.oddDhcp);
+  EXPECT_EQ(a.port, b.port);
+  EXPECT_EQ(a.groupId, b.groupId);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.info1, b.info1);
+  EXPECT_EQ(a.info2, b.info2);
+  EXPECT_EQ(a.info3, b.info3);
+  EXPECT_EQ(a.mac, b.mac);
+  EXPECT_EQ(a.deviceId, b.deviceId);
+  EXPECT_EQ(a.baudrate, b.baudrate);
+  EXPECT_EQ(a.lanUp, b.lanUp);
+  EXPECT_EQ(a.hdcp, b.hdcp);
+  EXPECT_EQ(a.videoLocked, b.videoLocked);
+  EXPECT_EQ(a.multicast, b.multicast);
+  EXPECT_EQ(a.bitrates, b.bitrates);
+  EXPECT_EQ(a.outputPath, b.outputPath);
+  EXPECT_EQ(a.downscaleFullHd, b.downscaleFullHd);
+  EXPECT_EQ(a.downscaleHd, b.downscaleHd);
+  EXPECT_EQ(a.txVersion, b.txVersion);
+  EXPECT_EQ(a.encoderVersion, b.encoderVersion);
+  EXPECT_EQ(a.blockListHead, b.blockListHead);
+  EXPECT_EQ(a.blockList, b.blockList);
+  EXPECT_EQ(a.screenOn, b.screenOn);
+  EXPECT_EQ(a.oddScreenMode, b.oddScreenMode);
+  EXPECT_EQ(a.osdMode, b.osdMode);
+  EXPECT_EQ(a.txIp, b.txIp);
+  EXPECT_EQ(a.rxVersion, b.rxVersion);
+  EXPECT_EQ(a.param259, b.param259);
+  EXPECT_EQ(a.param11, b.param11);
+  EXPECT_EQ(a.param43, b.param43);
+  EXPECT_EQ(a.param51, b.param51);
+  EXPECT_EQ(a.param108, b.param108);
+  EXPECT_EQ(a.param104Count, b.param104Count);
+  EXPECT_EQ(a.blob, b.blob);
+}
+
 TEST(DeviceAddresses, CountOnAcrossOctetsSkippingZeroAnd255) {
   const auto a = DeviceAddresses({127, 0, 1, 253}, 4, nullptr);
   ASSERT_TRUE(a.has_value());
@@ -36,6 +86,8 @@
   EXPECT_EQ(addresses.back(), Ipv4({127, 0, 40, 94}));
   const auto devices = MakeFactoryStates(3500, kMaxDevices - 3500, addresses, 3);
   ASSERT_EQ(devices.size(), size_t{kMaxDevices});
+  const auto again = MakeFactoryStates(3500, kMaxDevices - 3500, addresses, 3);
+  ASSERT_EQ(again.size(), devices.size());
   std::set<MacAddress> macs;
   std::set<std::string> names;
   std::set<uint16_t> channels;
@@ -53,6 +105,7 @@
     EXPECT_EQ(d.name.find(tx ? " Tx " : " Rx ") != std::string::npos, true) << d.name;
     EXPECT_GE(d.deviceId, 1);
     EXPECT_LE(d.deviceId, 250);
+    ExpectSameDevice(d, again[k], k);
     macs.insert(d.mac);
     names.insert(d.name);
     if (tx) {
@@ -73,11 +126,12 @@
   const auto a = MakeFactoryStates(4, 8, addresses, 1);
   const auto b = MakeFactoryStates(4, 8, addresses, 1);
   const auto c = MakeFactoryStates(4, 8, addresses, 2);
+  ASSERT_EQ(a.size(), addresses.size());
+  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(c.size(), a.size());
   size_t differing = 0;
   for (size_t k = 0; k < a.size(); ++k) {
-    EXPECT_EQ(a[k].name, b[k].name);
-    EXPECT_EQ(a[k].mac, b[k].mac);
-    EXPECT_EQ(a[k].groupId, b[k].groupId);
+    ExpectSameDevice(a[k], b[k], k);
     // One device that differs in name or hardware address is enough, since two seeds may agree on
     // some devices.
     if (a[k].name != c[k].name || a[k].mac != c[k].mac) ++differing;
